On hosts that refuse uploads, the club hosts test never confirms that the absolute link survives or that no new page appears. The pages sent to the "late" and "odd" folders are judged by the upload's answer alone. Check what actually stands on the server.

In the branch for hosts that refuse uploads, the comment promises that the links stand too, but only results/rel.htm is passed to IsLink. The absolute link results/abs.htm could vanish or be replaced there without this branch failing. Nothing in it looks at results/2026/09/a.htm either, a name that had no page before, so a page put in place despite a reported failure would go unnoticed.

The later uploads to late\y.htm and odd\x.htm have a similar weakness: the test compares the return value of UploadFile with uploads and does not read the files. Both rounds of the loop over odd\x.htm also stage the same text, "odd". If the second round returned true but left the first page in place, the file would hold "odd" either way, so even reading it would prove nothing. Staging "odd 0" and then "odd 1" makes the rounds distinguishable: after two real replacements the file holds "odd 1", while a skipped second one leaves "odd 0" and fails.

I keep these checks in the existing test, because the folders, links and worker are already set up there, and a separate test would repeat that setup for every kind of host. The expectations split on uploads: where uploads work, the bytes must match the last page sent; elsewhere, PathExists must be false for both names. I compare contents rather than adding another check of the return value, since that value is exactly what needs confirming.

The file in odd whose name holds a CR needs its own check. The program removes what stands under the page's name before the rename in that folder, so a removal that hit the wrong name could take this neighbour with it. It must still hold "odd" on every host, whether or not uploads work. The number of uploads and their targets stay as they are, so the count of listings checked further on should be unaffected.

@@ -144,7 +144,10 @@
         EXPECT_EQ(ReadWholeFile(WebPath("results/page.htm")), "old page");
         EXPECT_EQ(ModeOf(WebPath("results/page.htm")), 0644u);
         EXPECT_EQ(HostWebStatus("/" + TestFolderName() + "/results/page.htm"), "200");
-        EXPECT_TRUE(IsLink(WebPath("results/rel.htm")));
+        for (const char* name : {"results/rel.htm", "results/abs.htm"})
+            EXPECT_TRUE(IsLink(WebPath(name))) << name;
+        // Nothing stands under the name that was new.
+        EXPECT_FALSE(PathExists(WebPath("results/2026/09/a.htm")));
         // One plain box that says why and what to ask the host, then the
         // folder's.
         ASSERT_EQ(prompter.Texts().size(), 2u);
@@ -161,7 +164,17 @@
     // A folder whose listing cannot be read for certain (a name with a CR)
     // is listed once, and what stands there is removed before the rename.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(w->UploadFile(StagedPage("odd"), "odd\\x.htm"), uploads) << w->GetTranscript();
+        EXPECT_EQ(w->UploadFile(StagedPage("odd " + std::to_string(i)), "odd\\x.htm"), uploads) << w->GetTranscript();
+    // The server holds what the answers said: the last page sent under
+    // each name, or nothing. The file with the odd name is left alone.
+    if (uploads) {
+        EXPECT_EQ(ReadWholeFile(WebPath("late/y.htm")), "late");
+        EXPECT_EQ(ReadWholeFile(WebPath("odd/x.htm")), "odd 1");
+    } else {
+        for (const char* name : {"late/y.htm", "odd/x.htm"})
+            EXPECT_FALSE(PathExists(WebPath(name))) << name;
+    }
+    EXPECT_EQ(ReadWholeFile(WebPath("odd/cr\rx")), "odd");
     EXPECT_TRUE(TempFilesBelow(testFolder).empty());
     // Nothing of the program's own stays here either: no copy it put.
     EXPECT_TRUE(CopiesLeft().empty());
